When a scene in the host process tests cannot be set up or watched, the tests hide the reason or carry on regardless. A pipe meant to be full may not be, a host whose output was never redirected still starts the bootstrap, a refused start shows up only as process ID 0, and a job state that cannot be read is polled until the time limit. In these cases the test should fail with the actual cause, and a run that never ends should say so. Passing scenes must keep their present checks and results.

These helpers build the conditions the tests are about: a host whose standard output is a dead, full or watched pipe, a start of the bootstrap from that host, and a wait for the update's end. Several of them ignore the results of the calls they depend on. A failed call then has one of two effects: the row goes on without the condition its name promises, or it fails later with a message about something else.

The full pipe is the clearest example. The constructor of `hostPipe` writes 4096-byte chunks while `write` returns a positive count, and it takes any other result to mean that the pipe is full. Only `EAGAIN` means that. If the loop stops on another error, the pipe has room left, `write` is still a valid descriptor, and a row about a pipe that blocks writers can pass without any writer ever being at risk of blocking. The three `fcntl` calls around the loop are unchecked as well. If setting `O_NONBLOCK` fails, the loop blocks on the full pipe instead of stopping. If restoring the flags fails, the host gets a pipe that answers `EAGAIN` where the scene needs one that blocks.

I move the filling into a member function, `fill`, which succeeds only when the last `write` stopped on `EAGAIN` and the original flags are back. When it fails, the constructor records a test failure with the `errno` text and closes the write end. The test already asserts `pipe.write.valid()` after making the pipe, so closing that end is enough to stop the row there. I considered a separate field holding a problem text, but each user would have to remember to look at it, whereas an invalid descriptor is a signal this struct already gives when `pipe2` fails.

`startFromHost` has the same weakness in the forked child. The `open` of the error file and both `dup2` calls go unchecked. If the `dup2` onto `STDOUT_FILENO` fails, the host keeps the standard output it inherited from the test, the bootstrap starts normally, and the pipe under test plays no part. The child therefore has to stop before it calls `hvu_start_bootstrap`. It cannot usefully record a test failure itself, because that would stay in the child's memory, so it returns the reason as text, as it already does with `error.message`.

That text is then lost in the parent, which passes the whole result through `std::atol`. Suppose the library refuses with "bootstrap already started for this job". Today `std::atol` turns that into 0 and the sentence is discarded, so whoever reads the failure learns only that 0 is not a process ID. With the new lines, `std::from_chars` finds no number, the test fails with "the host got no bootstrap ID: bootstrap already started for this job", and the function still returns 0.

I require the number to span the entire result and to be positive. A normal result such as "4711" parses to the end and comes back as 4711, exactly as now. A result of "-1" is one the library documents: the watcher was killed before it reported, although the bootstrap runs. This is why the message speaks of a missing ID and does not claim that no bootstrap started. Today -1 is returned as it stands; afterwards it becomes 0 with the reason recorded, which matches the function's comment about returning an ID or 0.

`endOfFile` answers false both for a pipe that still has a writer and for a read that fails outright. Those are different findings, since only the first says anything about the bootstrap holding the host's pipe. I keep the boolean answer, but an `errno` other than `EAGAIN` or `EINTR` now adds its own failure before false is returned. The `fcntl` that makes the descriptor non-blocking must be checked too: the comment promises that the function never waits, and a reader left in blocking mode would wait whenever a writer remained.

In `watch`, the status of `hvu_wait_state` is dropped. A wait that returns `HVU_OK` or `HVU_TIMEOUT` is normal, because the loop asks for 1000 ms at a time and simply asks again. With any other status, the state may stay as it was, so the loop calls again straight away and can spin until the 150-second deadline. The message in `error` is never shown. After the change, the first such status fails the test with that message and ends the watch.

The first read has a related problem. `EXPECT_EQ` records a failure but does not leave the function, so the loop goes on to evaluate a `state` that nothing may have initialised. I keep the expectation, return right after it when the status is not `HVU_OK`, and initialise both records to zero. A zeroed state has `exists` equal to 0, which normally means success, but the recorded failure has already decided the test by then.

Reaching the deadline is the remaining silent case. The state that comes back then has `exists` set with `failed` and `ended` both clear, so it probably carries empty texts and tells a reader little. I add a failure that names the limit and the phase last seen, for example 150 s and "copying". The limit itself stays at 150 seconds, and the three conditions that end the watch are the same. They move into a small lambda because they are now needed after the loop as well as in it.

All the system call messages go through one helper that saves `errno` before building its string and then appends the `strerror` text. It returns a string instead of adding the failure itself, because the forked child needs the text to send back while the parent's helpers need it for `ADD_FAILURE`. The new standard headers cover `errno`, `std::from_chars` and `std::strerror`.

I do not add rows that force these failures, since making `fcntl` or `dup2` fail on purpose would test the helpers and not the update. What has to hold is that the existing three rows behave as before: a pipe filled until `EAGAIN`, a positive process ID and a watch that ends with the directory gone all follow the same path as today and add no failure. The difference is that such a pass now also means that the pipe and the redirections were in place.

@@ -10,8 +10,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fixtures.h"
@@ -28,38 +31,62 @@
 
 enum class hostOutput { readerGone, fullPipe, readerWaitingForTheEnd };
 
+// "OPERATION: REASON" for the system call that has just failed.
+std::string systemError(const char* operation) {
+  const int code = errno;
+  return std::string(operation) + ": " + std::strerror(code);
+}
+
 // The host's standard output: a pipe, its reader closed, or filled so that a write blocks.
+// A pipe that cannot be made so fails the test and leaves `write` invalid.
 struct hostPipe {
   bootstrap::scopedFd read, write;
   explicit hostPipe(hostOutput how) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << systemError("pipe2");
+      return;
+    }
     read = bootstrap::scopedFd(ends[0]);
     write = bootstrap::scopedFd(ends[1]);
     if (how == hostOutput::readerGone) read.reset();
-    if (how != hostOutput::fullPipe) return;
+    if (how == hostOutput::fullPipe && !fill()) {
+      ADD_FAILURE() << systemError("filling the pipe");
+      write.reset();
+    }
+  }
+  // Writes until a write would block, then makes writes block again; false with errno set.
+  bool fill() const {
     const int flags = ::fcntl(write.fd, F_GETFL);
-    ::fcntl(write.fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(write.fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     const std::string chunk(4096, 'f');
     while (::write(write.fd, chunk.data(), chunk.size()) > 0) {
     }
-    ::fcntl(write.fd, F_SETFL, flags);
+    return errno == EAGAIN && ::fcntl(write.fd, F_SETFL, flags) == 0;
   }
 };
 
-// True when every writer of the pipe has closed it; takes what is in it. Never waits.
+// True when every writer of the pipe has closed it; takes what is in it. Never waits. A
+// pipe that cannot be read fails the test with the reason.
 bool endOfFile(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << systemError("fcntl of the pipe's reader");
+    return false;
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) ADD_FAILURE() << systemError("read of the pipe");
+    return false;
   }
 }
 
 // A host that starts the installed bootstrap through the library with its standard output on
-// `outputFd` and its standard error into `errors`, then quits. The bootstrap's ID, or 0.
+// `outputFd` and its standard error into `errors`, then quits. The bootstrap's ID, or 0 after
+// failing the test with the reason.
 pid_t startFromHost(const updateSandbox& box, int outputFd, const std::string& errors,
                     const std::map<std::string, std::string>& extra) {
   const std::string result = inForkedChild([&] {
@@ -67,8 +94,9 @@
       ::setenv(name.c_str(), value.c_str(), 1);
     ::signal(SIGPIPE, SIG_IGN);  // the host's own, which the bootstrap must not pass on
     const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(fd, STDERR_FILENO);
-    ::dup2(outputFd, STDOUT_FILENO);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+      return systemError("standard error of the host");
+    if (::dup2(outputFd, STDOUT_FILENO) < 0) return systemError("standard output of the host");
     int64_t pid = 0;
     hvu_error error;
     if (hvu_start_bootstrap(bootstrapProgram().c_str(), box.directory.c_str(), &pid, &error) !=
@@ -76,18 +104,34 @@
       return std::string(error.message);
     return std::to_string(pid);
   });
-  return static_cast<pid_t>(std::atol(result.c_str()));
-}
-
-// Until the directory has gone, "error" or the end; bounded so that a hang fails the test.
+  pid_t pid = 0;
+  const char* const end = result.data() + result.size();
+  const auto [rest, code] = std::from_chars(result.data(), end, pid);
+  if (code == std::errc() && rest == end && pid > 0) return pid;
+  ADD_FAILURE() << "the host got no bootstrap ID: " << result;
+  return 0;
+}
+
+// Until the directory has gone, "error" or the end. A hang fails the test at the limit, a job
+// that cannot be watched fails it at once.
 hvu_state watch(const std::string& directory) {
-  hvu_state state;
-  hvu_error error;
-  EXPECT_EQ(hvu_read_state(directory.c_str(), &state, &error), HVU_OK) << error.message;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-  while (state.exists && !state.failed && !state.ended &&
-         std::chrono::steady_clock::now() < deadline)
-    hvu_wait_state(directory.c_str(), &state, &state, 1000, &error);
+  constexpr std::chrono::seconds limit(150);
+  const auto running = [](const hvu_state& s) { return s.exists && !s.failed && !s.ended; };
+  hvu_state state = {};
+  hvu_error error = {};
+  hvu_status status = hvu_read_state(directory.c_str(), &state, &error);
+  EXPECT_EQ(status, HVU_OK) << error.message;
+  if (status != HVU_OK) return state;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (running(state) && std::chrono::steady_clock::now() < deadline) {
+    status = hvu_wait_state(directory.c_str(), &state, &state, 1000, &error);
+    if (status == HVU_OK || status == HVU_TIMEOUT) continue;
+    ADD_FAILURE() << "the job cannot be watched: " << error.message;
+    return state;
+  }
+  if (running(state))
+    ADD_FAILURE() << "the run has not ended after " << limit.count() << " s, in phase \""
+                  << state.phase << "\"";
   return state;
 }
 
